The cross-hearing note says that the ears differ by 40 dB or more at some frequencies, but it leaves the listener to work out which ear is the poorer one and how large the gap is. It also stays silent when the better ear is below range, even if the quietest level it heard already lies 40 dB or more under the other ear's threshold. The note should cover that case too, and should name each doubtful result with the levels of both ears. The frequencies that crossHearingFrequencies returns should stay as they are.

The cross-hearing note exists because a strong tone in one headphone can reach the other ear through the head. When that happens, the threshold recorded for the poorer ear is really the better ear's. The doubt therefore always falls on one specific result: the poorer ear's threshold at that frequency. The note should identify that result, and it should appear wherever the recorded levels prove a large enough gap.

Today the note takes its data from crossHearingFrequencies, which returns bare integers. The ear that was worse is known inside the loop, but std::abs discards the sign of the difference and only right.frequencyHz is kept. By the time resultNotes words the sentence, all it has is a list of frequencies, so it can only speak of "the poorer ear" in general. If the left ear is worse at 250 Hz and the right ear at 4000 Hz, both end up in one list with no distinction.

The second weakness is in the conditions. The loop skips a right-ear result without thresholdDb, and it requires left->thresholdDb as well. An ear that is below range has no threshold, because it heard even the quietest level presented. Such an ear is the best possible candidate for hearing the other ear's tone, yet the pair is dropped before any comparison takes place.

The record does hold enough to judge that pair. EarResult carries quietestDb for a below-range result, and the threshold is known to lie below that level. If the other ear's threshold is at least 40 dB above quietestDb, the true difference is more than 40 dB, whatever the exact threshold is. The statement that the ears differ by 40 dB or more is then a proven fact, so the same note can carry it without softer wording.

I put this rule into highestThresholdDb, which gives the measured threshold, or quietestDb for a below-range result, or nothing. mayHaveCrossed then asks whether the poorer ear's threshold minus that level reaches CrossHearingDifferenceDb. The question has a direction, so the poorer ear is an argument and no longer something to reconstruct from an absolute value. crossings tries both directions for each pair and keeps pointers to the two results in a small Crossing struct.

The poorer ear must have a measured threshold of its own. If it gave no response, it did not hear its loudest tone by any route, so no result exists that could read too well. If both ears are below range, neither has a threshold, so neither direction qualifies. A below-range result without quietestDb gives nothing to compare, and it stays out of the note as it does now.

The simplest alternative is to let crossHearingFrequencies itself return the below-range cases. I decide against it because its declared contract is the frequencies where both ears were measured, and the existing tests compare its result directly. It keeps that meaning by taking from crossings only the entries whose better ear has a threshold. For two measured ears, testing both directions against a positive limit is the same as testing the absolute difference, so the returned list does not change.

As a first example, take 4000 Hz with 10 dB in the right ear and 55 dB in the left. The present lines compute 45, list 4000, and produce a note that begins "The ears differ by 40 dB or more at 4000 Hz." and never says which ear is meant. With the new lines the same sentences come first, followed by "The results in question: 4000 Hz in the left ear (55 dB, the right ear 10 dB)." crossHearingFrequencies still returns 4000.

As a second example, take 2000 Hz with the right ear below range at a quietest level of 0 dB and the left ear measured at 45 dB. Today the right-ear result has no threshold, so the loop continues past it and this frequency produces no cross-hearing note. Under the new lines highestThresholdDb gives 0 and the difference is 45, so the note appears and ends with "2000 Hz in the left ear (45 dB, the right ear below 0 dB)". crossHearingFrequencies still leaves 2000 out.

The limit is inclusive, as it is now. With a quietest level of 0 dB, a poorer threshold of 40 dB qualifies. A poorer threshold of 35 dB does not, even though the real gap might reach 40 dB, because the record proves only that it is more than 35 dB. I prefer to stay silent there, since the note states the difference as a fact.

On wording, I keep the existing sentences whole and in place and add one sentence after them, so anything that looks for the present text still finds it. Each entry has a comma inside its parentheses, so I join the entries with semicolons. The phrase for a frequency and an ear is the one that the unsettled-answers note already builds, so I move it into placeText and use it in both notes. The unsettled note's text does not change.

Order matters a little for the text. crossHearingFrequencies sorts its integers at the end, whereas now crossings sorts by the poorer result's frequency, and both the note and the function inherit that rising order. I use std::stable_sort so that two entries at one frequency, should a record ever contain a repeated result, keep the order of record.results. The pointers refer to the caller's record, which outlives every use of them here.

Two things outside this code need checking. The exports and the window call resultNotes on a record prepared for display, and the comparison is right only if that preparation shifts quietestDb by the same amount as thresholdDb. It probably does, because both are levels on the same scale. The note also gets longer when many frequencies qualify, so I want to confirm that the audiogram page gives it enough room.

Tests should pin down both examples, including the full final sentence, and the mirrored case where the left ear is the better one below range. They should also cover the boundary at 40 and 35 dB against a quietest level of 0 dB, a below-range result without quietestDb, and a no-response ear beside a good one, none of which except the 40 dB case gives a note. A record with the left ear poorer at one frequency and the right ear at another should list both, in rising order. Each below-range case should also assert that crossHearingFrequencies stays empty.

@@ -3,7 +3,8 @@
  * for the listener. findResult looks up the first result at an ear and frequency, and it supports
  * both the retest comparison and the comparison between the ears. resultNotes gathers the notes in
  * a fixed order: a stopped check, the retest, presses with no tone, unsettled answers, then
- * cross-hearing.
+ * cross-hearing. The cross-hearing note names the poorer ear's results, and it also covers a better
+ * ear that is below range, which crossHearingFrequencies leaves out.
  */
 #include "check/records/CheckNotes.h"
 
@@ -22,11 +23,70 @@
     return nullptr;
 }
 
+// The level that the ear's threshold does not exceed: the threshold itself when measured, the
+// quietest level presented when below range. None when the result carries neither.
+std::optional<int> highestThresholdDb(const EarResult& result) {
+    if (result.thresholdDb) return result.thresholdDb;
+    if (result.status == ResultStatus::BelowRange) return result.quietestDb;
+    return std::nullopt;
+}
+
+// Two results at one frequency where the better ear may have heard the poorer ear's tone. The
+// pointers are into record.results and are not null.
+struct Crossing {
+    const EarResult* poorer;  // always measured
+    const EarResult* better;  // measured, or below range with a known quietest level
+};
+
+bool mayHaveCrossed(const EarResult& poorer, const EarResult& better) {
+    // A poorer ear with no response heard nothing through the head either, so it must be measured.
+    const std::optional<int> betterDb = highestThresholdDb(better);
+    return poorer.thresholdDb && betterDb &&
+           *poorer.thresholdDb - *betterDb >= CrossHearingDifferenceDb;
+}
+
+// Pairs each right-ear result with the left-ear result at its frequency; rising by frequency.
+std::vector<Crossing> crossings(const CheckRecord& record) {
+    std::vector<Crossing> found;
+    for (const EarResult& right : record.results) {
+        if (right.ear != Ear::Right) continue;
+        const EarResult* left = findResult(record, Ear::Left, right.frequencyHz);
+        if (!left) continue;
+        if (mayHaveCrossed(*left, right))
+            found.push_back({left, &right});
+        else if (mayHaveCrossed(right, *left))
+            found.push_back({&right, left});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) {
+        return a.poorer->frequencyHz < b.poorer->frequencyHz;
+    });
+    return found;
+}
+
 // {250, 4000} gives "250 Hz, 4000 Hz".
 QString listText(const std::vector<int>& frequencies) {
     QStringList parts;
     for (int f : frequencies) parts << QStringLiteral("%1 Hz").arg(f);
     return parts.join(QStringLiteral(", "));
+}
+
+// "4000 Hz in the left ear".
+QString placeText(const EarResult& r) {
+    return QStringLiteral("%1 Hz in the %2 ear").arg(r.frequencyHz).arg(earName(r.ear));
+}
+
+// "4000 Hz in the left ear (55 dB, the right ear 10 dB)"; a better ear below range reads
+// "the right ear below 0 dB".
+QString crossingText(const Crossing& crossing) {
+    const EarResult& better = *crossing.better;
+    const QString betterLevel = better.thresholdDb
+                                    ? QStringLiteral("%1 dB").arg(*better.thresholdDb)
+                                    : QStringLiteral("below %1 dB").arg(*better.quietestDb);
+    return QStringLiteral("%1 (%2 dB, the %3 ear %4)")
+        .arg(placeText(*crossing.poorer))
+        .arg(*crossing.poorer->thresholdDb)
+        .arg(earName(better.ear))
+        .arg(betterLevel);
 }
 
 }  // namespace
@@ -61,16 +121,10 @@
 
 std::vector<int> crossHearingFrequencies(const CheckRecord& record) {
     std::vector<int> frequencies;
-    for (const EarResult& right : record.results) {
-        // Each measured right-ear result is paired with the left-ear result at its frequency.
-        // Thresholds of 10 and 55 dB differ by 45, so that frequency is listed.
-        if (right.ear != Ear::Right || !right.thresholdDb) continue;
-        const EarResult* left = findResult(record, Ear::Left, right.frequencyHz);
-        if (left && left->thresholdDb &&
-            std::abs(*left->thresholdDb - *right.thresholdDb) >= CrossHearingDifferenceDb)
-            frequencies.push_back(right.frequencyHz);
-    }
-    std::sort(frequencies.begin(), frequencies.end());
+    // Thresholds of 10 and 55 dB differ by 45, so that frequency is listed. A better ear below
+    // range was not measured, so its frequency is left to the note.
+    for (const Crossing& c : crossings(record))
+        if (c.better->thresholdDb) frequencies.push_back(c.poorer->frequencyHz);
     return frequencies;
 }
 
@@ -110,20 +164,25 @@
     QStringList unsettled;
     // Each result whose search did not settle is named, in the order of results.
     for (const EarResult& r : record.results)
-        if (!r.converged)
-            unsettled
-                << QStringLiteral("%1 Hz in the %2 ear").arg(r.frequencyHz).arg(earName(r.ear));
+        if (!r.converged) unsettled << placeText(r);
     if (!unsettled.isEmpty())
         notes << QStringLiteral("The answers did not settle at %1; those results are estimates.")
                      .arg(unsettled.join(QStringLiteral(", ")));
-    const std::vector<int> crossing = crossHearingFrequencies(record);
+    std::vector<int> crossing;
+    QStringList inQuestion;
+    // The poorer ear's result is the doubtful one at each of these frequencies.
+    for (const Crossing& c : crossings(record)) {
+        crossing.push_back(c.poorer->frequencyHz);
+        inQuestion << crossingText(c);
+    }
     if (!crossing.empty())
         notes << QStringLiteral(
                      "The ears differ by %1 dB or more at %2. With headphones the better ear "
                      "may have heard the poorer ear's tone there, so the poorer ear's result "
-                     "may read better than its hearing is.")
+                     "may read better than its hearing is. The results in question: %3.")
                      .arg(CrossHearingDifferenceDb)
-                     .arg(listText(crossing));
+                     .arg(listText(crossing))
+                     .arg(inQuestion.join(QStringLiteral("; ")));
     return notes;
 }
 
